The coroutine that carries out a record download is hard to follow and risky to change. It builds the setup and channel rows, assembles page requests, hands pages over for storage, decides whether a page ends the run, and holds the failure texts for a stalled download, all in one body. The end-of-run rules are nested among member updates, where a mistake could stop a download early or repeat a request forever. Restructure it so that the coroutine mainly shows the sequence of a run. Outcomes, texts, counts, stored rows and timings must stay as they are.

The download coroutine does two jobs at once. It sequences the waits of a run, checking after them whether the downloader is gone or stopped, and it also contains the details of each step: copying setups into rows, filling FetchRecordListParams, writing pages, and interpreting what a page means for the run. The first job has to live in the coroutine, because it depends on this, on m_stopRequested and on the order of the waits. The second mostly does not, and mixing the two makes both harder to check.

The worst spot is the decision after a page arrives. An optional Result named end is filled in by nested branches that also update m_startingCount, m_remainingCount, m_firstPage, the progress fraction and the status text. To learn when a run is complete, I have to notice that m_firstPage has already been set to false by the time the second test on maxCount and records runs. The rule itself is small, but it can only be read by simulating the assignments around it.

I want that rule as a function of its inputs: the decoded page, the position that was asked from, the position that would be asked from next, and whether this is the first page. It returns nothing when the run goes on, and otherwise one of four ends: up to date, complete, a clock that is ahead, or no progress. The coroutine then applies the member updates in one visible block, and a second small function turns the end into the Outcome or the failure text.

The order of the tests has to survive. An empty page with a maxCount of 0 ends the run, as UpToDate on the first page and as Complete on a later one. Any other empty page, or a page after which the next position equals the one just asked from, means that the same question would follow. That case splits on firstBeyondHorizon. An empty page never has that time set, so it always lands on the no-progress failure, exactly as the current branches have it.

Take a first page with a maxCount of 0 and three records stamped within the horizon, asked for from an empty file. Today the up-to-date test fails because records is 3, both counts become 0, the completion test fails for the same reason, and the next position differs from the zero Cursor, so end stays empty and the run continues. With the rule separated, the page is not empty and the positions differ, so there is no end and both counts are again 0. If the next page is empty with a maxCount of 0, both forms finish with Complete.

Now take a later page asked for from the Cursor with startDate 1000, chId 2 and vtId 1, with a maxCount of 1 and a single record stamped beyond the horizon. lastWithinHorizon is empty, so the next position falls back to the same Cursor. Today the run sets m_remainingCount to 1 and ends with the text about a record dated in the future. The separated rule sees equal positions and a set firstBeyondHorizon, reports the clock as ahead, and leads to the same text with the same formatted local time. The record is still stored first.

One detail constrains the order in the coroutine. Handing the page over for storage moves its records out, and today a separate records count is taken beforehand to survive that. The rule looks at whether the page is empty, so it has to be evaluated before the move, otherwise every page would look empty. Adding to m_downloadedCount must also happen before the move. Nothing between those points waits, so evaluating the rule slightly earlier has no observable effect.

The page being stored is the second awkward piece. It is an optional future that the coroutine empties with std::exchange and passes to awaitStored in three places: when a run is stopped, before the next page is taken in, and at the end. A small class that holds the worker and that future can offer two operations, beginning to store a page and finishing the one under way. The exchange is then written once, and a finished page cannot be awaited twice because somebody forgot to clear the optional.

That class keeps its own copy of the RecordFileWorker instead of a reference. Copies of a worker share one connection, and each copy lets go of its share on a pool thread, so this neither opens the file again nor closes it on the calling thread. Finishing still returns a named QCoro::Task that the caller awaits, since the code deliberately avoids temporaries in co_await expressions because of the GCC 12 problem noted beside the setups.

For the setups, building the rows and writing them become two functions. Today a separate deactivate flag is taken from whether the logger sent any setups. Every setup yields exactly one row, so an empty row list means the same thing and the flag can go. An empty list still skips deActiveAllSetup and still calls insertSetupsAndChannels with nothing in it. The rows are still built on the calling thread, when the job's capture is initialised, so the division of work between threads does not move.

The request for a page and the start of its decoding get helpers of their own as well. The request helper keeps the two narrowing casts of the channel and value type, because FetchRecordListParams holds them as int. The decoding helper still runs on RecordFileWorker::pool() and captures its own copy of the reply. It must still be started before the previous page's storage is awaited, because that overlap is what lets a page be read while the one before it is being written.

I considered splitting the coroutine into several private member coroutines. That would require new declarations in the class, and every nested coroutine would need its own check for a deleted downloader, since this may be gone after any wait. Plain functions beside the existing helpers avoid both problems: they never touch the downloader, so they have nothing to check. The two failure texts take the run's language as a parameter for the same reason, and the caller passes m_turkish so that a language change in the middle of a run still has no effect on them.

The member updates stay in the coroutine on purpose. An up-to-date run must leave m_startingCount, m_remainingCount and m_firstPage alone, while every other page updates the remaining count, and the first one also sets the starting count. Completion sets the fraction to 1.0 before the status text, because setting the text is what emits stateChanged and an observer should see both together. The end is still returned only after the last page is stored, so a storage failure still takes precedence over a successful outcome.

Tests should pin the behaviour through whole runs, since the helpers are local to this file. The useful cases are an empty first page with a maxCount of 0, a first page that claims 0 but carries records, an empty page with a positive maxCount, a repeated position, and a page holding only future records. Each should check the outcome or text together with the counts and the stored rows. A stop while a page is being stored belongs there too, because the run must wait for that page before it reports Stopped.

@@ -41,6 +41,38 @@
         record.errorCode };
 }
 
+// The logger's setups and their channels as rows of the record file.
+struct SetupRows
+{
+    QList<DBSetup> setups;
+    QList<DBChannel> channels;
+};
+
+SetupRows toSetupRows(const QList<RecordSetup> &setups)
+{
+    SetupRows rows;
+    for (const RecordSetup &setup : setups) {
+        rows.setups.append({ setup.setupId, setup.setupDescription, setup.timestamp, setup.isActive ? 1 : 0 });
+        for (const RecordChannel &channel : setup.recordChannels) {
+            rows.channels.append({ setup.setupId, channel.channelId, channel.channelName, channel.channelType,
+                channel.measurementCode, channel.categoryId, channel.subCategoryId, channel.unitId,
+                channel.recordMethod, channel.minMaxEndOfDayMethod, channel.interval });
+        }
+    }
+    return rows;
+}
+
+// Stores the setups, on the worker. The stored ones stay active when the logger sent none.
+Result<void> storeSetups(RecordDBManager &database, const SetupRows &rows)
+{
+    if (!rows.setups.isEmpty()) {
+        if (const Result<void> deactivated = database.deActiveAllSetup(); !deactivated) {
+            return deactivated;
+        }
+    }
+    return database.insertSetupsAndChannels(rows.setups, rows.channels);
+}
+
 std::chrono::nanoseconds elapsedOf(const QElapsedTimer &timer)
 {
     return std::chrono::nanoseconds(timer.nsecsElapsed());
@@ -61,6 +93,17 @@
         return std::optional<Cursor>();
     }
     return std::optional<Cursor>(cursorOf(**last));
+}
+
+// The request for the page of at most `limit` records after `cursor`.
+LoggerRequest pageRequestAfter(const QString &token, const Cursor &cursor, int limit)
+{
+    FetchRecordListParams params;
+    params.startDate = cursor.startDate;
+    params.chId = static_cast<int>(cursor.chId);
+    params.vtId = static_cast<int>(cursor.vtId);
+    params.limit = limit;
+    return recordPageRequest(token, params);
 }
 
 // One page read from its reply: its records, "max_count", and the position after it.
@@ -105,6 +148,39 @@
     return decoded;
 }
 
+QFuture<Result<DecodedPage>> startDecoding(const LoggerReply &reply, qint64 horizon)
+{
+    return QtConcurrent::run(&RecordFileWorker::pool(), [reply, horizon] { return decodePage(reply, horizon); });
+}
+
+// Why a run ends with a page.
+enum class PageEnd {
+    // The first page is empty and nothing remains.
+    UpToDate,
+    // A later page is empty and nothing remains.
+    Complete,
+    // The next question would be the same one, after records stamped beyond the horizon.
+    ClockAhead,
+    // The next question would be the same one, and so would its answer.
+    NoProgress,
+};
+
+// Whether the run ends with this page, asked for after `asked`, when the next one would be asked
+// for after `next`; none while it goes on. Needs the page's records still in place.
+std::optional<PageEnd> judgePage(const DecodedPage &page, const Cursor &asked, const Cursor &next, bool firstPage)
+{
+    const bool empty = page.records.isEmpty();
+    // A page that says nothing remains while it holds records does not end the run: it goes on
+    // until a page comes back empty.
+    if (empty && page.maxCount == 0) {
+        return firstPage ? PageEnd::UpToDate : PageEnd::Complete;
+    }
+    if (empty || next == asked) {
+        return page.firstBeyondHorizon ? PageEnd::ClockAhead : PageEnd::NoProgress;
+    }
+    return std::nullopt;
+}
+
 // How long storing a page took, on the worker.
 struct StoredRecords
 {
@@ -119,6 +195,72 @@
     }
     QFuture<Result<StoredRecords>> pending = *storing;
     co_return co_await pending;
+}
+
+// Stores a page whole or not at all, on the worker.
+Result<StoredRecords> storeRecords(RecordDBManager &database, const QList<DBRecord> &rows)
+{
+    QElapsedTimer phase;
+    phase.start();
+    if (const Result<void> inserted = database.insertRecords(rows); !inserted) {
+        return failure(inserted.error());
+    }
+    return StoredRecords { elapsedOf(phase) };
+}
+
+// The pages of a run on their way into the file, one at a time.
+class PageStorage
+{
+public:
+    explicit PageStorage(const RecordFileWorker &worker)
+        : m_worker(worker)
+    { }
+
+    // Starts to store a page; the one before must have been finished.
+    void begin(QList<DBRecord> records)
+    {
+        m_storing = m_worker.run(
+            [rows = std::move(records)](RecordDBManager &database) { return storeRecords(database, rows); });
+    }
+
+    // The outcome of the page being stored, once it is; at once when none is.
+    QCoro::Task<Result<StoredRecords>> finish() { return awaitStored(std::exchange(m_storing, std::nullopt)); }
+
+private:
+    RecordFileWorker m_worker;
+    std::optional<QFuture<Result<StoredRecords>>> m_storing;
+};
+
+QString clockAheadText(const QDateTime &recordTime, bool turkish)
+{
+    return (turkish ? QStringLiteral("Cihaz ileri tarihli kayıt gönderdi (%1), saati yanlış olabilir. Kayıt "
+                                     "saklandı; indirme bugüne kadarki son kayıttan sürer.")
+                    : QStringLiteral("The logger sent a record dated in the future (%1); its clock may be wrong. "
+                                     "The record was stored; downloads go on from the last record up to now."))
+        .arg(recordTime.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+}
+
+QString noProgressText(bool turkish)
+{
+    return turkish
+        ? QStringLiteral("İndirme ilerlemiyor: cihaz aynı kayıttan sonrasını vermiyor.")
+        : QStringLiteral("The download makes no progress: the logger gives nothing after the same record.");
+}
+
+// What a run that ends with `page` gives, in the language of the run.
+Result<RecordDownloader::Outcome> outcomeOf(PageEnd end, const DecodedPage &page, bool turkish)
+{
+    switch (end) {
+    case PageEnd::UpToDate:
+        return RecordDownloader::Outcome::UpToDate;
+    case PageEnd::Complete:
+        return RecordDownloader::Outcome::Complete;
+    case PageEnd::ClockAhead:
+        return failure(clockAheadText(*page.firstBeyondHorizon, turkish));
+    case PageEnd::NoProgress:
+        break;
+    }
+    return failure(noProgressText(turkish));
 }
 
 QString connectionNotFound()
@@ -263,28 +405,10 @@
     if (!worker) {
         co_return failure(connectionNotFound());
     }
-    QList<DBSetup> setupRows;
-    QList<DBChannel> channelRows;
-    for (const RecordSetup &setup : *setups) {
-        setupRows.append({ setup.setupId, setup.setupDescription, setup.timestamp, setup.isActive ? 1 : 0 });
-        for (const RecordChannel &channel : setup.recordChannels) {
-            channelRows.append({ setup.setupId, channel.channelId, channel.channelName, channel.channelType,
-                channel.measurementCode, channel.categoryId, channel.subCategoryId, channel.unitId,
-                channel.recordMethod, channel.minMaxEndOfDayMethod, channel.interval });
-        }
-    }
-    const bool deactivate = !setups->isEmpty();
     // Every future is awaited by name: GCC 12 destroys a temporary with captures in a co_await
     // expression twice.
-    QFuture<Result<void>> storingSetups
-        = worker->run([deactivate, setupRows, channelRows](RecordDBManager &database) -> Result<void> {
-              if (deactivate) {
-                  if (const Result<void> deactivated = database.deActiveAllSetup(); !deactivated) {
-                      return deactivated;
-                  }
-              }
-              return database.insertSetupsAndChannels(setupRows, channelRows);
-          });
+    QFuture<Result<void>> storingSetups = worker->run(
+        [rows = toSetupRows(*setups)](RecordDBManager &database) { return storeSetups(database, rows); });
     const Result<void> setupsStored = co_await storingSetups;
     if (gone()) {
         co_return Outcome::Stopped;
@@ -311,8 +435,8 @@
     // while the next one is asked for, so this is the last such record of the page before, which is
     // what the file holds once that page is stored (its rows go in in order, each a new row).
     std::optional<Cursor> position = *stored;
-    // The page being stored; a failure to store it ends the run as soon as it is known.
-    std::optional<QFuture<Result<StoredRecords>>> storing;
+    // Holds the page being stored; a failure to store it ends the run as soon as it is known.
+    PageStorage storage(*worker);
 
     while (true) {
         const Cursor cursor = position.value_or(Cursor {});
@@ -321,21 +445,16 @@
                 text(QStringLiteral("Tüm verileri indiriliyor.."), QStringLiteral("Downloading all the data..")));
         }
 
-        FetchRecordListParams params;
-        params.startDate = cursor.startDate;
-        params.chId = static_cast<int>(cursor.chId);
-        params.vtId = static_cast<int>(cursor.vtId);
-        params.limit = pageSize;
         // Timed on the request thread from sending to the reply's last byte: neither reading the
         // reply (on a pool thread) nor a busy calling thread counts as the logger's time.
-        LoggerRequest request = recordPageRequest(access.token, params);
+        LoggerRequest request = pageRequestAfter(access.token, cursor, pageSize);
         request.canceller = m_canceller;
         QFuture<TimedReply> sending = sendTimedLoggerRequest(access.baseAddress, std::move(request));
         const TimedReply answer = co_await sending;
         if (gone()) {
             // The page before is stored whole before the run says it has stopped, so a run started
             // next reads its position from a file no longer being written.
-            QCoro::Task<Result<StoredRecords>> pending = awaitStored(std::exchange(storing, std::nullopt));
+            QCoro::Task<Result<StoredRecords>> pending = storage.finish();
             co_await std::move(pending);
             co_return Outcome::Stopped;
         }
@@ -345,10 +464,8 @@
         QElapsedTimer waiting;
         waiting.start();
         // The page is read while the page before is still being stored.
-        const LoggerReply reply = answer.reply;
-        QFuture<Result<DecodedPage>> decoding
-            = QtConcurrent::run(&RecordFileWorker::pool(), [reply, horizon] { return decodePage(reply, horizon); });
-        QCoro::Task<Result<StoredRecords>> previous = awaitStored(std::exchange(storing, std::nullopt));
+        QFuture<Result<DecodedPage>> decoding = startDecoding(answer.reply, horizon);
+        QCoro::Task<Result<StoredRecords>> previous = storage.finish();
         const Result<StoredRecords> previousStored = co_await std::move(previous);
         if (gone()) {
             co_return Outcome::Stopped;
@@ -367,62 +484,32 @@
             co_return failure(page.error());
         }
         m_timings.decoding += page->decoding;
-        const qsizetype records = page->records.size();
-        m_downloadedCount += records;
+        m_downloadedCount += page->records.size();
+        const std::optional<Cursor> next = page->lastWithinHorizon ? page->lastWithinHorizon : position;
+        // Judged before the page gives its records away to be stored.
+        const std::optional<PageEnd> end = judgePage(*page, cursor, next.value_or(Cursor {}), m_firstPage);
         // A page is stored whole or not at all, so a failure leaves the position at a page boundary.
-        storing = worker->run([rows = std::move(page->records)](RecordDBManager &database) -> Result<StoredRecords> {
-            QElapsedTimer phase;
-            phase.start();
-            if (const Result<void> inserted = database.insertRecords(rows); !inserted) {
-                return failure(inserted.error());
-            }
-            return StoredRecords { elapsedOf(phase) };
-        });
-        const std::optional<Cursor> next = page->lastWithinHorizon ? page->lastWithinHorizon : position;
-
-        const qint64 maxCount = page->maxCount;
-        std::optional<Result<Outcome>> end;
-        // Up to date only when nothing came: a first page that says so while it holds records
-        // stored them, and the run goes on until a page comes back empty.
-        if (m_firstPage && maxCount == 0 && records == 0) {
+        storage.begin(std::move(page->records));
+
+        if (end == PageEnd::UpToDate) {
             setStatusText(text(QStringLiteral("Veriler güncel! İndirilecek yeni veri yok."),
                 QStringLiteral("Data is up to date! No new data to download.")));
-            end = Outcome::UpToDate;
         } else {
             if (m_firstPage) {
-                m_startingCount = maxCount;
-                m_remainingCount = maxCount;
+                m_startingCount = page->maxCount;
                 m_firstPage = false;
-            } else {
-                m_remainingCount = maxCount;
             }
-            if (maxCount == 0 && records == 0) {
-                setProgressFraction(1.0);
-                setStatusText(text(QStringLiteral("İndirme tamamlandı!. İndirilen veri sayısı:"),
-                                  QStringLiteral("Download complete!. Number of data downloaded:"))
-                    + QLatin1Char(' ') + QString::number(m_downloadedCount));
-                end = Outcome::Complete;
-            } else if (records == 0 || next.value_or(Cursor {}) == cursor) {
-                // The next question would be this one again, and so would its answer.
-                if (page->firstBeyondHorizon) {
-                    end = failure(text(QStringLiteral("Cihaz ileri tarihli kayıt gönderdi (%1), saati yanlış "
-                                                      "olabilir. Kayıt saklandı; indirme bugüne kadarki son "
-                                                      "kayıttan sürer."),
-                        QStringLiteral("The logger sent a record dated in the future (%1); its clock may be wrong. "
-                                       "The record was stored; downloads go on from the last record up to now."))
-                                      .arg(page->firstBeyondHorizon->toLocalTime().toString(
-                                          QStringLiteral("yyyy-MM-dd HH:mm:ss"))));
-                } else {
-                    end = failure(
-                        text(QStringLiteral("İndirme ilerlemiyor: cihaz aynı kayıttan sonrasını vermiyor."),
-                            QStringLiteral(
-                                "The download makes no progress: the logger gives nothing after the same record.")));
-                }
-            }
+            m_remainingCount = page->maxCount;
+        }
+        if (end == PageEnd::Complete) {
+            setProgressFraction(1.0);
+            setStatusText(text(QStringLiteral("İndirme tamamlandı!. İndirilen veri sayısı:"),
+                              QStringLiteral("Download complete!. Number of data downloaded:"))
+                + QLatin1Char(' ') + QString::number(m_downloadedCount));
         }
         if (end) {
             // The run ends once its last page is stored.
-            QCoro::Task<Result<StoredRecords>> last = awaitStored(std::exchange(storing, std::nullopt));
+            QCoro::Task<Result<StoredRecords>> last = storage.finish();
             const Result<StoredRecords> lastStored = co_await std::move(last);
             if (gone()) {
                 co_return Outcome::Stopped;
@@ -431,7 +518,7 @@
                 co_return failure(lastStored.error());
             }
             m_timings.storing += lastStored->storing;
-            co_return *end;
+            co_return outcomeOf(*end, *page, m_turkish);
         }
         position = next;
         const QString downloading = text(QStringLiteral("Veriler İndiriliyor .."), QStringLiteral("Downloading Data ..."));
